When a remote folder is downloaded, each symbolic link in its listing is queued as if it were a file. A link such as "latest", pointing to a version folder beside it, can then never come down as a file, and the queue shows the link's own listed size.

Where the listing itself tells where a link leads, use that. A link to a folder in the same listing, to the folder being listed or to one above it should go to the failed queue with a clear reason. A link to a listed file should show that file's size. Other links stay as they are.

AddListedEntries sorts listed entries into three cases. A Folder becomes a folder child, an Other entry goes to LeaveOut with "Not transferred: not a file", and everything else becomes a file child. A Link falls into the last case, under the comment that a link comes down as the file it leads to. Nothing there checks whether the link leads to a file at all, although RemoteEntry carries a linkTarget field for servers that give it.

That assumption fails for a very common layout: a folder of releases with a link called "latest" to the newest one. The link is queued as a file, the worker asks the server for a file, and the server most likely refuses because it is a directory. The item then probably goes through its attempts before it lands in the failed queue with whatever the server replied. A link to "." or ".." takes the same path.

The size is a smaller fault with the same cause. The file case passes e.size to AddChild for a link too. In a Unix listing, the size of a link is normally the length of its target's name, so the queue shows a handful of bytes for a file that may be large. The code already avoids marking that size as exact and drops the link's time, so it distrusts the figure but still displays it.

The listing often holds the answer already, because a link's target is frequently an entry beside it. I therefore resolve links against the listing at hand and send no request. Asking the server about each link would cost a round trip per link, and Stat describes the link as the link, so it would not give the answer anyway. Where the listing cannot tell, the link keeps its present treatment.

The first piece is nameInFolder, which turns a target into a name within the listed folder. It joins a relative target to the folder, cleans the path with QDir::cleanPath and compares it with the folder's own path. An empty name means the folder itself or one above it, and std::nullopt means somewhere else. Absolute targets go through the same comparison, so "/pub/1.2" seen from "/pub" is the same as "1.2". "./1.2" and "1.2/" also reduce to that name.

The second piece is followLink, which walks from an entry through a name index of the listing until it reaches something that is not a link. Chains are realistic: "stable" may lead to "latest", which leads to "1.2". Links can also form a circle, so the walk stops after eight hops and reports that it does not know. An entry that is not a link is its own end, which lets the caller treat files and special files without a separate path.

For a link to a folder I considered queuing a second folder child. That would fetch the same tree twice under two names, and for a link to a parent it would descend until the depth limit stops it. Leaving the link out is the better choice, since the folder beside it has its own entry in the listing. The reason names that folder, but I do not let it promise that the folder is transferred, because Admitted may refuse that entry for its name or its depth.

Take the folder "/pub" with a folder "1.2" and a link "latest" of size 3 whose target is "1.2". Today AddChild receives "latest" as a file with the size "3". With the new code, followLink ends at the entry "1.2", whose kind is Folder, and LeaveOut receives "latest" with a text saying it is a link to that folder beside it. If the target is "..", the cleaned path is "/", which is above "/pub/", and the text says that the link leads to the folder it is in or to one above it.

Now take a link "readme" of size 10 whose target is "README.txt", listed as a file of 2048 bytes. Today the child's size is "10"; afterwards it is "2048". I do not call SetSizeExact for it, and I still pass no modification time. A link can be pointed at another file between the listing and the transfer, so failing a download because it brought a different count would be wrong, and the server can give the right time when the file is fetched.

Several cases must not change. A link with an empty linkTarget, one that leads outside the folder, one whose target is not in the listing and one in a circle all give no end entry, so they become file children with their own size as before. Ordinary files keep their size, exact mark and time. An Other entry keeps its reason text word for word, and a link to such an entry now gets the same reason, since it is no more a file than its target.

The comparison works on path text only. If the listed folder was itself reached through a link, a target with ".." in it may really lead somewhere other than the cleaned path suggests. In that rare case a link could be matched to the wrong entry. The consequence is limited to a wrong displayed size or an entry in the failed queue with its reason, and I accept that in exchange for sending no extra requests.

A test should feed one listing with a folder, a file, a link to each, a chain of two links to the folder, a link to "..", a pair of links in a circle and a link to an absent name. It should check that the folder links and the ".." link are in the failed queue with their reasons and are not children. It should also check that the file link shows the file's size without the exact mark, and that the circular and unresolved links are still queued as files with their own listed sizes. No declaration elsewhere has to change, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The folder steps of a worker: a remote folder listed (an FTP listing kept as the
-// folder's cached listing) and its entries added as children, and a local folder's
-// entries added after the remote folder was made.
+// folder's cached listing) and its entries added as children, its links followed as far
+// as the listing tells, and a local folder's entries added after the remote folder was
+// made.
 #include "FtpExtension.h"
 #include "GlobalTask.h"
 #include "ListingCache.h"
@@ -9,6 +10,9 @@
 #include "TransferText.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 using namespace TransferText;
 
@@ -18,8 +22,52 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The name in folder that a link's target stands for: empty for the folder itself or one
+// above it, none for a place elsewhere.
+std::optional<QString> nameInFolder(const QString& folder, const QString& target) {
+    const QString home = withSlash(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(target.startsWith(u'/') ? target : home + target);
+    if (home.startsWith(withSlash(path))) return QString();
+    if (!path.startsWith(home) || path.indexOf(u'/', home.size()) >= 0) return std::nullopt;
+    return path.mid(home.size());
+}
+
 QByteArray timeText(const QDateTime& utc) {
     return utc.isValid() ? utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() : QByteArray();
+}
+
+// Links that lead to links are followed this far; a circle of them ends here.
+constexpr int kMaxLinkHops = 8;
+
+// Where an entry leads, as far as its folder's listing tells.
+struct LinkEnd {
+    const RemoteEntry* entry = nullptr; // the entry itself when no link; null: not known
+    bool above = false;                 // the listed folder, or one above it
+};
+
+LinkEnd followLink(const QString& folder, const RemoteEntry& from,
+                   const QHash<QString, const RemoteEntry*>& listed) {
+    const RemoteEntry* at = &from;
+    for (int hop = 0; at && at->kind == RemoteEntry::Link; ++hop) {
+        if (hop == kMaxLinkHops || at->linkTarget.isEmpty()) return {};
+        const std::optional<QString> name = nameInFolder(folder, at->linkTarget);
+        if (!name) return {};
+        if (name->isEmpty()) return {nullptr, true};
+        at = listed.value(*name);
+    }
+    return {at, false};
+}
+
+// Why an entry that is no folder itself cannot come down as a file; empty when it may.
+QString whyLeftOut(const LinkEnd& end) {
+    if (end.above)
+        return QStringLiteral("Not transferred: a link to the folder it is in, or to one above it");
+    if (end.entry && end.entry->kind == RemoteEntry::Folder)
+        return QStringLiteral("Not transferred: a link to the folder %1 beside it")
+            .arg(Printable(end.entry->name));
+    if (end.entry && end.entry->kind == RemoteEntry::Other)
+        return QStringLiteral("Not transferred: not a file");
+    return QString();
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     QueueItem* item = Item();
     const QString local = withSlash(m_target);
     const bool tooDeep = TransferItems::Depth(item) >= kMaxFolderDepth;
+    QHash<QString, const RemoteEntry*> listed;
+    for (const RemoteEntry& e : entries) listed.insert(e.name, &e);
     for (const RemoteEntry& e : entries) {
         if (!Admitted(e.name, e.kind == RemoteEntry::Folder, tooDeep)) continue;
         // The listed time goes with the entry, for its local copy, where it is a time of
@@ -76,16 +126,20 @@
         // server.
         const QByteArray modified =
             e.precision >= RemoteEntry::Minute ? timeText(e.modified) : QByteArray();
+        const LinkEnd end = followLink(m_remote, e, listed);
         if (e.kind == RemoteEntry::Folder) {
             m_task.Queues().AddChild(m_task.Queue(), item, local + e.name + u'/', e.name, QString(),
                                      true, modified);
-        } else if (e.kind == RemoteEntry::Other) {
-            m_task.Queues().LeaveOut(item, e.name, QStringLiteral("Not transferred: not a file"));
+        } else if (const QString why = whyLeftOut(end); !why.isEmpty()) {
+            m_task.Queues().LeaveOut(item, e.name, why);
         } else {
-            // A link comes down as the file it leads to.
+            // A link comes down as the file it leads to, and shows that file's size where
+            // the listing has it. It is not held to that size, and its time is left to the
+            // server: it may lead to another file by the time it is fetched.
+            const qint64 size = end.entry ? end.entry->size : e.size;
             QueueItem* child =
                 m_task.Queues().AddChild(m_task.Queue(), item, local + e.name, e.name,
-                                         e.size >= 0 ? QString::number(e.size) : QString(), false,
+                                         size >= 0 ? QString::number(size) : QString(), false,
                                          e.kind == RemoteEntry::File ? modified : QByteArray());
             if (child && e.kind == RemoteEntry::File && e.size >= 0 && e.sizeExact)
                 queue_manager::SetSizeExact(m_task.Queue(), child);
